The location viewer test claims that opening and closing the viewer leaves the detail panel as it was, but it proves little. The only preventive it visits, E3 S, has a material and no instructions or crews. For those two lists and both hour totals, the before-and-after comparison sets an empty panel against another empty one. It would also pass if a control were absent from both dumps. The test should also visit a preventive whose whole panel is filled, confirm its contents and its viewer's location, and keep the existing E3 S checks.

The second test selects row 2 of ?BROWSE:1, dumps the panel, opens the viewer through ?BUTTON3, dumps that, closes it and dumps the panel again. Its last loop then compares six controls between the first and third dumps. The loop is sound in form, but what it can detect depends on what the selected preventive puts in those controls.

Row 2 is E3 S, and the fixture comment says that E3 S has a material only. Its ?LIST and ?LIST:2 are therefore empty and its hour totals have nothing to add up. If closing the viewer wiped the instructions, the crews and the totals while the materials survived, this test would still pass. Of the panel itself, only ?LIST:3 is really exercised, together with the rows of the browse.

There is a second way for the loop to pass without proving anything. The support helper control answers a null JSON value when a dump has no control with the requested label. Two nulls compare equal, so a mistyped or vanished ?LIST:2 would satisfy the comparison. The materials of E3 S are checked against ACE beforehand, but nothing similar vouches for the instructions, the crews or the hours.

As an example, take a window that clears the crew list when the viewer returns. For E3 S the list has no rows before and none after, so the present comparison sees two equal controls. For E1 S the list holds C1 before and nothing after, so the same comparison fails and names ?LIST:2. A crew list that is missing altogether also gets through today, as null against null. With E1 S, it would already fail the check that the crews are C1.

E1 S is the natural choice because it is already row 1 under the classification this test sets, so neither the filter nor the order has to change. It has an instruction, a crew and a material, and its estimated and real totals show as 4 and 5. Two different numbers are useful, because a panel that swapped the two totals would be noticed. E1 M would also be filled, but its area is 01, so I would have to widen the filter and alter the expected list of three machines.

I do not want to replace E3 S with E1 S. Row 1 on its own is a poor selection for proving that the viewer follows the selection, because a viewer that always read the first row would look correct. The E3 S checks stay, and the S1 branch keeps that proof. I visit row 2 first and row 1 afterwards in the same call, so the selection has to move back. A viewer stuck on E3 S would show S1 on the second visit, where S2 is expected. Area and department are the same for both preventives, 02 and D1, so the branch does the discriminating both times.

A separate test for E1 S would also work, but it would open the window afresh with row 1 probably selected already, and that loses the move back. A loop over two cases would put the expectations into a table and hide the simple story of this test. Both visits run the same steps, so I keep those steps in one string and join it to the two select lines. Each visit gives three dumps, so the script must yield six. I keep that as an assertion, because the references that follow index up to seen[5].

Before comparing the two E1 S panels, I state what the first one holds: sequence 1, crew C1, material FIL, and hours 4 and 5. That turns the later equality into a statement about real contents, and it removes the null-against-null case for each panel control. I do not add a presence check for the empty lists of E3 S. That would rest on how a dump represents an empty list, and the filled visit already gives the guarantee I need.

The displayed sequence may be padded, and the first test already handles this by converting each one to a number and back. The second test now needs the same reading, so I move it into a static helper beside column, and the first test calls it. The comparison with the SEC query in the first test gives the same result, because each displayed sequence goes through the same stoi and to_string steps.

Failure messages also need attention, because the loop now makes two comparisons per control. Each one carries the preventive it belongs to, E3 S or E1 S, ahead of the label, so a failure shows at once whether the empty or the filled panel changed. I also extend the fixture comment to say that the viewer test depends on this contrast. Otherwise someone could later give E3 S a crew, or take the material from E1 S, without realising what the rows are for.

@@ -36,7 +36,8 @@
           { "E3", "M", "03", "S2", "D2", "P" },
           { "E3", "S", "02", "S1", "D1", "P" } });
     put("TIN", { "NRO_INST", "INSTRUCCION" }, { { "10", "Drenar" }, { "11", "Cargar" }, { "12", "Revisar" } });
-    // E1 has two periods with rows of their own; E2 M has a crew only, E3 S a material only.
+    // E1 has two periods with rows of their own; E2 M has a crew only, E3 S a material only. The
+    // viewer test needs the contrast: E3 S leaves most of the panel empty and E1 S fills all of it.
     put("INS", { "NRO_MAQUINA", "PERIOD", "SEC", "NRO_INST" },
         { { "E1", "M", "2", "11" }, { "E1", "M", "1", "10" }, { "E1", "S", "1", "12" }, { "E3", "M", "1", "10" } });
     put("TCU", { "NMB_CUAD", "DESCRIP", "SUPERVISOR" },
@@ -77,6 +78,13 @@
   static Lines column(const nlohmann::json& dump, std::string_view list, std::size_t col) {
     Lines out;
     for (const auto& r : rowsOf(dump, list)) out.push_back(r.at(col).get<std::string>());
+    return out;
+  }
+  // The instruction sequences of a dump's panel. The number conversion drops any padding of the
+  // displayed sequence, so that it can equal the plain text a query gives.
+  static Lines sequences(const nlohmann::json& dump) {
+    Lines out;
+    for (const std::string& s : column(dump, "?LIST", 0)) out.push_back(std::to_string(std::stoi(s)));
     return out;
   }
 };
@@ -143,11 +151,7 @@
       // rows.
       EXPECT_EQ(column(d, "?BROWSE:1", 0), machines);
       EXPECT_EQ(column(d, "?BROWSE:1", 2), periods);
-      Lines sequences;
-      // The number conversion drops any padding of the displayed sequence, so that it can equal
-      // the plain text the query gives.
-      for (const std::string& s : column(d, "?LIST", 0)) sequences.push_back(std::to_string(std::stoi(s)));
-      EXPECT_EQ(sequences, query("SELECT SEC FROM INS WHERE NRO_MAQUINA = ? AND PERIOD = ? ORDER BY SEC", key));
+      EXPECT_EQ(sequences(d), query("SELECT SEC FROM INS WHERE NRO_MAQUINA = ? AND PERIOD = ? ORDER BY SEC", key));
       EXPECT_EQ(column(d, "?LIST:2", 0),
                 query("SELECT NMB_CUAD FROM CUA WHERE NRO_MAQUINA = ? AND PERIOD = ? ORDER BY NMB_CUAD", key));
       EXPECT_EQ(column(d, "?LIST:3", 0),
@@ -168,14 +172,19 @@
 TEST_P(ByLocationTest, theLocationViewerShowsTheSelectedPreventiveAndLeavesThePanelAsItWas) {
   dt40::GLO().FILTRADO = "A.AREA >= '02' AND A.AREA <= '03'";
   dt40::GLO().ORDEN = "A.AREA";
-  // Row 2 is E3 S. The panel is dumped before the viewer opens and again after it closes, with the
+  // On each visit the panel is dumped before the viewer opens and again after it closes, with the
   // viewer's own dump in between.
+  const std::string visit =
+      "dump\npress ?BUTTON3\nexpect Kevlo:WndVerUBC\ndump\nclose\n"
+      "expect Kevlo:SlcMSIubicacion\ndump\n";
+  // Row 2 is E3 S, whose panel is mostly empty, and row 1 is E1 S, whose panel is full. Row 1 comes
+  // second, so the selection has to move back to it.
   ASSERT_TRUE(call("KEVLO:SLCMSIUBICACION",
-                   "select ?BROWSE:1 2\ndump\npress ?BUTTON3\nexpect Kevlo:WndVerUBC\ndump\nclose\n"
-                   "expect Kevlo:SlcMSIubicacion\ndump\nclose\n"));
+                   "select ?BROWSE:1 2\n" + visit + "select ?BROWSE:1 1\n" + visit + "close\n"));
   const auto seen = dumps();
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 6u) << "three dumps for each visit";
   const nlohmann::json &before = seen[0], &viewer = seen[1], &after = seen[2];
+  const nlohmann::json &fullBefore = seen[3], &fullViewer = seen[4], &fullAfter = seen[5];
   // Area 02 first (E1 S, E3 S, by department then preventive), then 03.
   EXPECT_EQ(column(before, "?BROWSE:1", 0), (Lines{ "E1", "E3", "E3" }));
   EXPECT_EQ(control(before, "?BUTTON4"), nlohmann::json()) << "no workers button";
@@ -186,8 +195,23 @@
   // followed the selection.
   EXPECT_EQ(shown(viewer, "?MSI:SUCURSAL"), "S1");
   EXPECT_EQ(shown(viewer, "?MSI:DPTO"), "D1");
-  for (const char* use : { "?BROWSE:1", "?LIST", "?LIST:2", "?LIST:3", "?LOC:H_ES", "?LOC:H_R" })
-    EXPECT_EQ(control(after, use), control(before, use)) << use;
+  // The contents are stated outright because two empty lists, or two controls missing from their
+  // dumps, would also compare equal below.
+  EXPECT_EQ(column(fullBefore, "?BROWSE:1", 0), (Lines{ "E1", "E3", "E3" }));
+  EXPECT_EQ(sequences(fullBefore), Lines{ "1" });
+  EXPECT_EQ(column(fullBefore, "?LIST:2", 0), Lines{ "C1" });
+  EXPECT_EQ(column(fullBefore, "?LIST:3", 0), Lines{ "FIL" });
+  EXPECT_EQ(shown(fullBefore, "?LOC:H_ES"), "4");
+  EXPECT_EQ(shown(fullBefore, "?LOC:H_R"), "5");
+  // Here S2 is what proves that the viewer did not stay on E3 S.
+  EXPECT_EQ(fullViewer["window"], "Kevlo:WndVerUBC");
+  EXPECT_EQ(shown(fullViewer, "?MSI:AREA"), "02");
+  EXPECT_EQ(shown(fullViewer, "?MSI:SUCURSAL"), "S2");
+  EXPECT_EQ(shown(fullViewer, "?MSI:DPTO"), "D1");
+  for (const char* use : { "?BROWSE:1", "?LIST", "?LIST:2", "?LIST:3", "?LOC:H_ES", "?LOC:H_R" }) {
+    EXPECT_EQ(control(after, use), control(before, use)) << "E3 S " << use;
+    EXPECT_EQ(control(fullAfter, use), control(fullBefore, use)) << "E1 S " << use;
+  }
 }
 
 // The TEST_P bodies get their engine as a parameter from here.
